The input tests leave several documented controls untested. Fire2 is only checked for not being held, and Fire3, Jump, Submit and Cancel are not touched at all. Pointer events are checked for action and position but not for which mouse button they belong to. The scroll wheel and a cancelled touch have no coverage.

Please cover the key and mouse sources of those five buttons, the pointer ids of the three mouse buttons, one frame of scrolling, and a touch that is cancelled while it drives the mouse. A wrong binding or a stuck press should fail a test. Existing checks must stay.

The Fire1 test runs three sources of one button through press, hold and release. For any other named button, the places I am changing contain a single check, `EXPECT_FALSE(Input::GetButton("Fire2"))`, after the loop. That check only says Fire1's sources do not leak into Fire2. It would still hold if Fire2 were bound to nothing at all, because a button that can never be pressed always reads as not held.

The declarations of `Input` give the bindings precisely. Fire2 is the right mouse button or left Alt, Fire3 is the middle mouse button or left Shift, Jump is Space, Submit is Return or keypad Enter, and Cancel is Escape. That makes eight pairs of a button and a source. They are plain table data in the input system, and a slip in such a table compiles without complaint, so a test that spells out the pairs is worth having.

Adding rows to the Fire1 table is the first option I consider. The loop there is written around the name Fire1, and its last row is an on-screen button that the other names do not need. Putting a button column into it would mean rewriting most of its assertions, and I would rather leave those as they are. A second test with its own table keeps the Fire1 test readable as the full walk through the edges, and lets the new one concentrate on bindings.

The cost of a second table is repetition. The present `Case` struct holds a label and two `std::function<void()>` members, and each row writes out its press and release lambdas by hand. Eight more rows in that form would be mostly lambda text, and a press paired with the wrong release would be easy to miss. So I move the struct out of the test as `ButtonSource` and add two small builders, `KeySource` and `MouseSource`, which take the key or the mouse button once and use it for both directions.

The Fire1 table then uses the same builders for the left mouse button and left Ctrl. The on-screen row keeps its explicit lambdas, since it is the one source that goes through `Input::SetVirtualButton` and a builder with a single caller would gain nothing. The labels and the injected events are the same as before. The builders capture their argument by value, so the stored functions remain safe after the builder returns.

In the new test each row presses, steps one frame, and expects both `GetButton` and `GetButtonDown` for its name. It then releases, steps, and expects the button to be up with `GetButtonUp` true. For the row with left Alt, the press must make Fire2 read true. If left Alt were bound to Fire3 by mistake, the present tests would stay quiet, while the new row fails under the trace "left alt". I also check in every row that Fire1 is not held, the mirror image of the existing Fire2 check.

Two rows in succession can share a button, as with the two for Fire2, so I need to be sure that one round does not disturb the next. The first row ends in the frame where Fire2 was released. The second press is applied one step later, so it starts from a button that is already up, and a new down edge is the right expectation. No idle frame between rows is needed. The full duration of the edges is left to the Fire1 loop.

The click test shows a similar gap on the UI side. It expects a move, a down and an up, and checks the position of the last event, but never looks at `pointerId`. The documented ids are -1 for the left button, -2 for the right and -3 for the middle, with moves using -1. A UI that tells a right click from a left one probably depends on that number, so a wrong id could turn a right click into an ordinary one.

For the click itself I expect `kMouseLeftPointer` on all three events. A separate test queues a move to (60, 70), then presses buttons 1 and 2 in the same frame. The expected ids are -1, -2 and -3 in that order, because injected events apply in the order they were queued. I write -2 and -3 as literals, since only the left pointer has a named constant. I also check that the right press carries (60, 70), because `MouseDown` takes no position and is documented to act at the current mouse position.

A cancelled touch is a path of its own. `TouchPhase` has `Canceled` and `PointerAction` has `Cancel`, and the platform can take a finger away without a normal lift. The risk is a simulated mouse button that stays held, because the first touch also holds button 0. I use finger 2 rather than 0 so that the pointer id in the event has to come from the finger and cannot match by accident through a default of zero.

After `TouchCancel(2)` and one step, I expect one touch in the list in phase `Canceled`, exactly one pointer event with action `Cancel` and id 2, and mouse button 0 no longer held. After one more step the list is empty. I deliberately leave out whether `GetMouseButtonUp(0)` reports an edge on a cancel. The declarations do not settle that, and a test should not fix a behaviour that nobody has promised.

The wheel is the last part. The documented scale is 0.1 per wheel step, so `Scroll({0, -3})` should give a `mouseScrollDelta` of (0, -3) and a "Mouse ScrollWheel" axis of -0.3 in the next frame. The value is negative so that a lost sign shows up, and 3 is used instead of 1 so that an axis that only reported direction would fail. The axis comparison uses `EXPECT_FLOAT_EQ`, because -3 times 0.1 need not be exactly the literal -0.3.

One frame later both the delta and the axis must be zero. That matches the neighbouring check that "Mouse X" falls to zero without new motion, and it matters for the same reason: a wheel value that lingers would keep a zoom or a list moving after the user stops. I do not assert how two scrolls within one frame combine, since the declarations do not say whether they add up.

All of these expectations follow from the documented behaviour of `Input` and `InputInjector`, so the program itself needs no change. Every new test goes through the same fixture and the injection path, and none of them alters global settings that would need restoring. `std::function` is already in use here and arrives through the input header, so no include has to be added.

@@ -18,21 +18,31 @@
   InputSystem& input = InputSystem::Get();
 };
 
+// One way to hold a named button down, with the text that marks it in a failure.
+struct ButtonSource {
+  const char* what;
+  std::function<void()> press, release;
+};
+
+ButtonSource KeySource(const char* what, KeyCode key) {
+  return {what, [key] { InputInjector::KeyDown(key); }, [key] { InputInjector::KeyUp(key); }};
+}
+
+ButtonSource MouseSource(const char* what, int button) {
+  return {what, [button] { InputInjector::MouseDown(button); },
+          [button] { InputInjector::MouseUp(button); }};
+}
+
 // Puts three sources of one named button through the same press, hold and release, and checks that
 // the down and up edges last a single frame.
 TEST_F(InputTest, Fire1ComesFromTheMouseLeftCtrlAndTheOnScreenButton) {
-  struct Case {
-    const char* what;
-    std::function<void()> press, release;
-  };
-  const Case cases[] = {
-      {"left mouse button", [] { InputInjector::MouseDown(0); }, [] { InputInjector::MouseUp(0); }},
-      {"left ctrl", [] { InputInjector::KeyDown(KeyCode::LeftControl); },
-       [] { InputInjector::KeyUp(KeyCode::LeftControl); }},
+  const ButtonSource cases[] = {
+      MouseSource("left mouse button", 0),
+      KeySource("left ctrl", KeyCode::LeftControl),
       {"on-screen button", [] { Input::SetVirtualButton("Fire1", true); },
        [] { Input::SetVirtualButton("Fire1", false); }},
   };
-  for (const Case& c : cases) {
+  for (const ButtonSource& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts the round from a frame in which the button is neither held nor changing.
     h.Step();
@@ -54,6 +64,35 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
   }
   EXPECT_FALSE(Input::GetButton("Fire2"));
+}
+
+TEST_F(InputTest, TheOtherNamedButtonsComeFromTheirKeysAndMouseButtons) {
+  struct Case {
+    const char* button;
+    ButtonSource source;
+  };
+  const Case cases[] = {
+      {"Fire2", MouseSource("right mouse button", 1)},
+      {"Fire2", KeySource("left alt", KeyCode::LeftAlt)},
+      {"Fire3", MouseSource("middle mouse button", 2)},
+      {"Fire3", KeySource("left shift", KeyCode::LeftShift)},
+      {"Jump", KeySource("space", KeyCode::Space)},
+      {"Submit", KeySource("return", KeyCode::Return)},
+      {"Submit", KeySource("keypad enter", KeyCode::KeypadEnter)},
+      {"Cancel", KeySource("escape", KeyCode::Escape)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.what);
+    c.source.press();
+    h.Step();
+    EXPECT_TRUE(Input::GetButton(c.button));
+    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    c.source.release();
+    h.Step();
+    EXPECT_FALSE(Input::GetButton(c.button));
+    EXPECT_TRUE(Input::GetButtonUp(c.button));
+  }
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBoth) {
@@ -71,6 +110,20 @@
   EXPECT_EQ(events[1].action, PointerAction::Down);
   EXPECT_EQ(events[2].action, PointerAction::Up);
   EXPECT_EQ(events[2].position, Vector2(100, 50));
+  for (const PointerEvent& e : events) EXPECT_EQ(e.pointerId, kMouseLeftPointer);
+}
+
+TEST_F(InputTest, PointerEventsTellTheMouseButtonsApart) {
+  InputInjector::MouseMove({60, 70});
+  InputInjector::MouseDown(1);
+  InputInjector::MouseDown(2);
+  h.Step();
+  auto events = Input::PointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pointerId, kMouseLeftPointer) << "moves use the left button's id";
+  EXPECT_EQ(events[1].pointerId, -2);
+  EXPECT_EQ(events[1].position, Vector2(60, 70)) << "a press happens where the mouse is";
+  EXPECT_EQ(events[2].pointerId, -3);
 }
 
 TEST_F(InputTest, VirtualButtonSetDuringAFrameCountsForThatFrame) {
@@ -147,6 +200,24 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledTouchIsReportedForOneFrameAndLetsTheMouseGo) {
+  // Finger 2 rather than 0, so that the pointer id below cannot match by default.
+  InputInjector::TouchDown(2, {50, 60});
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  InputInjector::TouchCancel(2);
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  auto events = Input::PointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, PointerAction::Cancel);
+  EXPECT_EQ(events[0].pointerId, 2);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the simulated button must not stay held";
+  h.Step();
+  EXPECT_TRUE(Input::touches().empty());
+}
+
 TEST_F(InputTest, AxesSmoothKeysAndScaleMouseMotion) {
   InputInjector::KeyDown(KeyCode::D);
   h.Step(10);  // 10 frames of 1/60 s at 3 units a second
@@ -176,6 +247,17 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, TheScrollWheelCountsForOneFrame) {
+  // Three wheel steps at 0.1 each; the sign has to survive.
+  InputInjector::Scroll({0, -3});
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputTest, AnUnknownNameLogsOneErrorAndReadsAsNothing) {
   EXPECT_FALSE(Input::GetButton("Fire9"));
   EXPECT_FALSE(Input::GetButtonDown("Fire9"));
